Reordering buttons in the toolbar customisation window is awkward from the keyboard. Each press of ▲ or ▼ throws away the rows of that tab and builds them again, so the focused arrow disappears and the next press has to start with finding the button again. A moved row should keep its widgets and its focus, stay in view when it passes the edge of the scroll area, and leave the Tab key following the order on screen. Alt+Up and Alt+Down should also move the row that has the focus, with the arrows' tooltips showing those keys.

The window keeps its own copy of both groups, and sposta is the only step that changes an order. After the bounds check it calls swapItemsAt on the group's ordine and then disegna, which empties the tab's layout, calls deleteLater on every row widget and builds new rows from the list. The result looks right on screen, but no widget of that tab survives a move.

That is what hurts keyboard use. A user who tabs to ▲ and presses Space is sitting on a button that has just been scheduled for deletion. Its replacement has the same object name, but nothing gives it the focus. Moving a button three places therefore means finding its arrow three times. With the mouse it matters less, because the user has to aim at the row's new position anyway.

The narrow remedy is to remember the focused object name before disegna and focus the matching new widget afterwards. I decide against it. The old widgets live until the deferred deletion runs, so for a moment two children share each name and a lookup could return the dying one. It would also still rebuild a whole tab to exchange two neighbours, and it would do nothing for the Tab order.

I prefer to let the rows live as long as the window and exchange their places in the QVBoxLayout. Removing a widget from a layout and inserting it again neither hides it nor changes its parent, so the focus stays where it is. disegna then becomes a one-time fill, called from the constructor when the layout is still empty, and the loop that empties the layout has no work left.

The exchange needs some care with indexes. I take both row widgets first, remove both, and then insert at the upper index before the lower one, so that the lower index already counts the row placed above it. With rows A, B, C, D and places 1 and 3, removal leaves A, C; inserting D at 1 gives A, D, C, and inserting B at 3 gives A, D, C, B. That matches swapItemsAt for any distance, although the arrows only ever use steps of one.

Keeping the rows breaks one present assumption. Each arrow's handler captures the row number r at drawing time, and the comment there says that the redraw renews it. Take the order A, B, C, D and the ▲ of C, which captures 2. The first press gives A, C, B, D. If the button lived on with the old number, a second press would call sposta with row 2 again and lift B over C, undoing the first move.

So the handler has to find its row when it runs. I ask the layout for the index of the row widget rather than searching ordine for the id. The rows come first in the layout and the stretch comes last, so a layout index is also an index into ordine. In the same example the second press on C finds row 1 and gives C, A, B, D. A third press finds row 0, whose target is -1, and the existing check returns without touching anything.

The check in sposta gains one condition: a target equal to the row itself also returns. Today a step of 0 swaps an element with itself and redraws, which leaves the same order. With the layout exchange, the same widget would be removed and inserted twice, which is pointless work that Qt may well warn about. Returning early leaves the order exactly as it is now.

The Tab order needs its own step, because Qt's focus chain follows the order in which widgets were created and parented, not their places in a layout. After an exchange the chain would still visit the rows in their old sequence. I walk the layout from top to bottom and chain each checkbox and arrow to the previous control with setTabOrder. Starting from the control that now comes first keeps the group together in the chain, and since that control was already one of the group's, the other tab and the dialog's own buttons are not drawn into it.

The rows sit in a QScrollArea, so repeated moves can carry the focused row past the visible edge. After the exchange I activate the layout, so that the geometry is current, and then call ensureWidgetVisible on the moved row with its own height as vertical margin. That margin leaves some room around the row, so the user has a glimpse of where the next step leads. The scroll area is found by walking up the row's parents, because the dialog has no member for it and does not otherwise need one.

With stable rows, a shortcut becomes cheap. Each row gets two QShortcut objects, Alt+Up and Alt+Down, with the context Qt::WidgetWithChildrenShortcut. Every row uses the same pair of keys, but only the row containing the focus reacts, so they do not become ambiguous. They run the same lambda as the arrows, so the two ways of moving cannot drift apart, and at either end they do nothing, just like the arrows. A user can then move a row straight from its checkbox.

A shortcut that nobody can discover is of little use, so each arrow shows its key sequence as a tooltip. I take the text from the shortcut itself in NativeText form, which follows the platform's notation and needs no new entry in the translation table.

For the callers nothing changes in the data. The main window's menu code takes visibili() from both groups, and ordine and nascosti hold the same values after the same moves and ticks. The existing test calls sposta and spunta directly, including a ▲ step on the first row that must do nothing, and those calls keep their meaning. The object names of the boxes and arrows stay as they are too. Three comments that speak of redrawing, at the top, above spunta and beside the arrow handler, have to say what now happens.

A test should hold a pointer to one row's ▲, click it twice and check that the same pointer is still the named child and that the id has gone up two places, since a stale row number fails exactly there. It should also check that the focus stays on that button in a shown window, that the layout order equals ordine after several moves, and that nextInFocusChain meets the checkboxes in the new order. One Alt+Down sent to a focused checkbox covers the shortcut, and one on the last row confirms that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user order and hide the buttons of two toolbar groups, one tab each. The window edits
- * its own copy of both groups: a move changes the order and redraws that tab, while a tick only
- * changes the set of hidden ids. Apply sends a signal without closing the window, and the opener
+ * its own copy of both groups: a move changes the order and exchanges two rows of that tab, while a
+ * tick only changes the set of hidden ids. The rows live as long as the window, so the keyboard
+ * focus travels with a moved row. Apply sends a signal without closing the window, and the opener
  * reads the choice from that copy.
  */
 #include "gui/dialogs/personalizza_toolbar.h"
@@ -12,12 +13,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace ludrano {
+
+namespace {
+
+// Exchanges two rows of the layout, `alta` being the smaller index. The widgets are neither hidden
+// nor given a new parent, so the one with the keyboard focus keeps it.
+void scambia_righe(QVBoxLayout* righe, int alta, int bassa)
+{
+    QWidget* sopra = righe->itemAt(alta)->widget();
+    QWidget* sotto = righe->itemAt(bassa)->widget();
+    righe->removeWidget(sopra);
+    righe->removeWidget(sotto);
+    // The upper place first: the lower index counts the row put there.
+    righe->insertWidget(alta, sotto);
+    righe->insertWidget(bassa, sopra);
+}
+
+// Makes the Tab key visit the controls as they stand on screen: row by row, left to right. The
+// focus chain follows the creation of the widgets, not their place in the layout.
+void allinea_tabulazione(const QVBoxLayout* righe)
+{
+    QWidget* precedente = nullptr;
+    for (int i = 0; i < righe->count(); ++i) {
+        const QWidget* riga = righe->itemAt(i)->widget();
+        if (!riga)
+            continue; // the stretch below the rows
+        const QLayout* rl = riga->layout();
+        for (int j = 0; j < rl->count(); ++j) {
+            QWidget* w = rl->itemAt(j)->widget();
+            if (!w)
+                continue; // the stretch beside the arrows
+            if (precedente)
+                QWidget::setTabOrder(precedente, w);
+            precedente = w;
+        }
+    }
+}
+
+// Scrolls as far as needed to show the row, with its own height as room above and below.
+void porta_in_vista(QVBoxLayout* righe, QWidget* riga)
+{
+    righe->activate(); // the row's geometry must be that of its new place
+    for (QWidget* w = riga->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(riga, 0, riga->height());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Filters the order by the hidden set, keeping the sequence: order A, B, C with B hidden gives A,
 // C. A hidden id that is not in the order has no effect.
@@ -58,7 +111,8 @@
         m_righe[g] = new QVBoxLayout(interno);
         scroll->setWidget(interno);
         tabs->addTab(scroll, QString::fromUtf8(nomi[g]));
-        // Draws into m_righe[g], so the layout must have been created first.
+        // Draws into m_righe[g], so the layout must have been created first. The rows are built
+        // only here; later moves exchange them.
         disegna(g);
     }
     lay->addWidget(tabs, 1);
@@ -74,14 +128,18 @@
 {
     QStringList& o = m_gruppi[gruppo].ordine;
     const int altra = riga + passo;
-    if (riga < 0 || riga >= o.size() || altra < 0 || altra >= o.size())
+    if (riga < 0 || riga >= o.size() || altra < 0 || altra >= o.size() || altra == riga)
         return;
     o.swapItemsAt(riga, altra);
-    disegna(gruppo);
+    // The layout holds the rows in the same order as the list, followed by a stretch.
+    QVBoxLayout* righe = m_righe[gruppo];
+    scambia_righe(righe, qMin(riga, altra), qMax(riga, altra));
+    allinea_tabulazione(righe);
+    porta_in_vista(righe, righe->itemAt(altra)->widget());
 }
 
 // The order is left alone, so a button that is unticked and ticked again returns to its old place.
-// No redraw is needed, as the box already shows its new state.
+// The row itself needs no change, as the box already shows its new state.
 void PersonalizzaToolbarDialog::spunta(int gruppo, const QString& id, bool mostrato)
 {
     if (mostrato)
@@ -90,17 +148,11 @@
         m_gruppi[gruppo].nascosti.insert(id);
 }
 
+// Fills the group's empty layout with one row per id, in the starting order.
 void PersonalizzaToolbarDialog::disegna(int g)
 {
     QVBoxLayout* lay = m_righe[g];
-    while (QLayoutItem* it = lay->takeAt(0)) {
-        if (QWidget* w = it->widget())
-            w->deleteLater(); // the click that asked for the redraw may come from it
-        delete it;
-    }
-    const QStringList& ordine = m_gruppi[g].ordine;
-    for (int r = 0; r < ordine.size(); ++r) {
-        const QString id = ordine[r];
+    for (const QString& id : m_gruppi[g].ordine) {
         // Groups count from 0 in this window and from 1 in the catalogue, hence g + 1. An id the
         // catalogue does not find gets a row labelled with the id itself.
         const toolbar::Pulsante* p = toolbar::pulsante(g + 1, id);
@@ -120,9 +172,15 @@
             b->setObjectName(QStringLiteral("%1_%2").arg(passo < 0 ? "su" : "giu", id));
             b->setFixedSize(28, 24);
             b->setStyleSheet(foglio_glifo(false, uguale("#4A5568"), uguale("#2D3748"), 12));
-            // The row number is fixed at drawing time; sposta redraws the whole group after a
-            // swap, which renews it.
-            connect(b, &QPushButton::clicked, this, [this, g, r, passo = passo] { sposta(g, r, passo); });
+            // The row number is looked up at each use, since the row changes place while its
+            // widgets stay.
+            const auto muovi = [this, g, riga, passo = passo] { sposta(g, m_righe[g]->indexOf(riga), passo); };
+            connect(b, &QPushButton::clicked, this, muovi);
+            // Every row has the same two keys; only the row with the keyboard focus answers.
+            auto* tasto = new QShortcut(QKeySequence(Qt::ALT | (passo < 0 ? Qt::Key_Up : Qt::Key_Down)), riga);
+            tasto->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(tasto, &QShortcut::activated, this, muovi);
+            b->setToolTip(tasto->key().toString(QKeySequence::NativeText));
             rl->addWidget(b);
         }
         rl->addStretch(1);
